The frame test for touches can pass when the input shows a touch in the wrong frame. A frame without a touch leaves no trace in what the test compares, so a lift that shows one frame late still matches. A second touch appearing beside the first also goes unnoticed.

The test should check what the game sees in every listed frame, including frames where it should see no touch. It should also cover a touch that is gone in the frame after its lift, and a finger that presses again after an empty frame.

The header says that every phase is seen for exactly one frame, so which frame shows a phase is part of what this test should check. `Frames` loses that information. After `Input::BeginFrame()` it pushes a `Seen` only when `Input::touchCount() > 0`, so a frame without a touch adds nothing to the result. The vector it returns is a list of sightings, and an index into it is not a frame number once an empty frame has occurred.

The comparison then works on that shortened list. It asserts that `seen.size()` equals `c.expected.size()` and compares phase, position and delta entry by entry. The trace value is called `frame`, but it is really the position among the sightings. The case "pressed, moved and lifted in one frame" shows the effect: it lists three frames of events and only two expected entries. The third frame is meant to have no touch, but the table cannot say so.

Suppose the input showed `kBegan` at (100, 400) in the first frame, nothing in the second, and `kEnded` at (280, 370) with delta (180, -30) in the third. The present helper returns two entries, both equal to the expected ones, and the test passes although the lift came a frame late. If there is one entry per frame, the touch counts are 1, 0, 1 against an expected 1, 1, 0, and the check fails at frame 1. With the behaviour the test intends, the counts are 1, 1, 0 and it passes.

There is a second blind spot in the same condition. Any count above zero is treated alike, and only `GetTouch(0)` is read. These cases feed a single finger, so a second touch would be a fault, for example if the press and the lift became two touches. The present lines would ignore it as long as the first touch looked right.

I want each frame to contribute exactly one entry that holds all the touches of that frame. A `std::vector<Seen>` does this, and a short alias keeps the nested type readable. A `std::optional<Seen>` would also mark empty frames, but it would still hide an extra touch, or need a separate count check. Storing a frame number in `Seen` would reveal a shift, but the tables would have to repeat numbers that their order already gives. With the nested vector, an empty frame is written as `{}`, just as the events already write a frame in which nothing is fed.

The expected tables have to follow. Each existing expectation gets one more level of braces, with its values unchanged, and the three-frame tap ends with an explicit empty frame. The first case stops at the frame of the lift today, so it says nothing about the touch going away afterwards. I give it one more frame without events and expect no touch there. That follows from each phase lasting one frame, and the three-frame tap already relies on the same thing.

One new case puts the empty frame in the middle, where dropping it does the most harm. The finger presses at (100, 400), lifts at (280, 370) in the next frame, does nothing for a frame, then presses at (220, 380) and moves to (160, 390) within the fourth frame. The expected frames are `kBegan` at the first press, `kEnded` with delta (180, -30), no touch, and `kBegan` at (220, 380) with a zero delta. This pins down that a second press with the same finger also begins where it was pressed, and that nothing of the earlier touch carries over into it.

In the comparison, the outer size assertion stays. Since `Frames` will return one entry per list of events, it now catches a table whose expected frames do not match its events in number. Inside the frame loop I need another assertion on the number of touches before indexing into both vectors. It has to be an `ASSERT_EQ`, because continuing with unequal sizes could read past the end of the expected touches. Phase, position and delta are still compared with `EXPECT_EQ`, so one wrong field does not hide the others. The `frame` trace becomes a true frame number, and a `touch` trace is added beneath it.

I do not conclude from this that the input code is wrong; the weakness is in what the test can detect. Nothing outside the test has to change, since `touchCount` and `GetTouch` with an index below it are all the helper needs.

@@ -13,10 +13,15 @@
   Vec2 delta;
 };
 
-// What the game sees of touch 0 in each frame, events fed before the frame they are listed for.
-std::vector<Seen> Frames(const std::vector<std::vector<std::pair<char, Vec2>>>& events) {
+// Every touch the game sees in one frame.
+using FrameTouches = std::vector<Seen>;
+
+// What the game sees in each frame, events fed before the frame they are listed for. Each frame
+// has its own entry, empty when the frame shows no touch.
+std::vector<FrameTouches> Frames(
+    const std::vector<std::vector<std::pair<char, Vec2>>>& events) {
   Input::Reset();
-  std::vector<Seen> seen;
+  std::vector<FrameTouches> seen;
   for (const auto& frame : events) {
     for (const auto& [kind, at] : frame) {
       if (kind == 'd')
@@ -27,10 +32,12 @@
         Input::PointerUp(0, at);
     }
     Input::BeginFrame();
-    if (Input::touchCount() > 0) {
-      const Touch t = Input::GetTouch(0);
-      seen.push_back({t.phase, t.position, t.deltaPosition});
+    FrameTouches touches;
+    for (int index = 0; index < Input::touchCount(); ++index) {
+      const Touch t = Input::GetTouch(index);
+      touches.push_back({t.phase, t.position, t.deltaPosition});
     }
+    seen.push_back(touches);
   }
   Input::Reset();
   return seen;
@@ -44,32 +51,44 @@
   const struct {
     const char* name;
     std::vector<std::vector<std::pair<char, Vec2>>> events;
-    std::vector<Seen> expected;
+    std::vector<FrameTouches> expected;
   } cases[] = {
       {"pressed and moved twice in one frame, lifted in the next",
-       {{{'d', press}, {'m', moved}, {'m', further}}, {{'u', lifted}}},
-       {{Phase::kBegan, press, {}}, {Phase::kEnded, lifted, lifted - press}}},
+       {{{'d', press}, {'m', moved}, {'m', further}}, {{'u', lifted}}, {}},
+       {{{Phase::kBegan, press, {}}}, {{Phase::kEnded, lifted, lifted - press}}, {}}},
       {"pressed and moved in one frame, nothing in the next",
        {{{'d', press}, {'m', moved}}, {}, {}},
-       {{Phase::kBegan, press, {}},
-        {Phase::kMoved, moved, moved - press},
-        {Phase::kStationary, moved, {}}}},
+       {{{Phase::kBegan, press, {}}},
+        {{Phase::kMoved, moved, moved - press}},
+        {{Phase::kStationary, moved, {}}}}},
       {"pressed, moved and lifted in one frame",
        {{{'d', press}, {'m', moved}, {'u', lifted}}, {}, {}},
-       {{Phase::kBegan, press, {}}, {Phase::kEnded, lifted, lifted - press}}},
+       {{{Phase::kBegan, press, {}}}, {{Phase::kEnded, lifted, lifted - press}}, {}}},
       {"pressed in one frame, moved in the next as usual",
        {{{'d', press}}, {{'m', moved}, {'m', further}}},
-       {{Phase::kBegan, press, {}}, {Phase::kMoved, further, further - press}}},
+       {{{Phase::kBegan, press, {}}}, {{Phase::kMoved, further, further - press}}}},
+      {"lifted, then pressed and moved again after a frame without a touch",
+       {{{'d', press}}, {{'u', lifted}}, {}, {{'d', further}, {'m', moved}}},
+       {{{Phase::kBegan, press, {}}},
+        {{Phase::kEnded, lifted, lifted - press}},
+        {},
+        {{Phase::kBegan, further, {}}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Seen> seen = Frames(c.events);
+    const std::vector<FrameTouches> seen = Frames(c.events);
     ASSERT_EQ(seen.size(), c.expected.size());
     for (size_t frame = 0; frame < seen.size(); ++frame) {
       SCOPED_TRACE(frame);
-      EXPECT_EQ(seen[frame].phase, c.expected[frame].phase);
-      EXPECT_EQ(seen[frame].position, c.expected[frame].position);
-      EXPECT_EQ(seen[frame].delta, c.expected[frame].delta);
+      ASSERT_EQ(seen[frame].size(), c.expected[frame].size());
+      for (size_t touch = 0; touch < seen[frame].size(); ++touch) {
+        SCOPED_TRACE(touch);
+        const Seen& got = seen[frame][touch];
+        const Seen& want = c.expected[frame][touch];
+        EXPECT_EQ(got.phase, want.phase);
+        EXPECT_EQ(got.position, want.position);
+        EXPECT_EQ(got.delta, want.delta);
+      }
     }
   }
 }
